The unattended installation does redundant work on the path given with /dir. It queries the file system twice about that same folder before deciding whether to create it, and it converts the same path to its displayed form and to its system form again at each use. On a network share or a slow volume, each query is a round trip that tells the run nothing new. Please make the run look at the installation folder once when preparing it, and convert its path once per form. Log texts, exit statuses, created folders and their clean-up must stay the same.

The unattended installer has no tight loop in the usual sense. What it does have is a preparation phase made of blocking system queries, and their number depends on the folder given with /dir. That is where I look for savings, because string work costs nanoseconds while a metadata query on a share can cost milliseconds. I expect a modest gain, and I do not want to pay for it with any change in what the run reports.

Today the installer first computes `existait` with `QFileInfo(dossier).isDir()`, then calls `crees.creer(dossier)`. The first thing `creer` does is call `QFileInfo::exists` on the same path. These are two separate objects with no shared cache, so the file system answers two questions about one entry where a single answer would carry both facts. The result of the first query is only used later, to decide whether the warning about wide rights applies.

The second kind of repetition is conversion. `QDir::toNativeSeparators(dossier)` is written out in the warning, in the "vers" line and in the copy failure message. `common::toPath` is applied to the folder inside `creer` when it is missing, again for `usersMayWrite` when it existed, and once more as the working folder of the download centre. The path of `vexinstall.exe` is also converted for display twice when the centre cannot start. None of these inputs changes between the uses.

Take /dir=C:\Chronalis on a machine where C:\ exists and the folder does not. The present lines query C:/Chronalis with `isDir`, query it again with `exists`, query C:/ and then make one creation call: three queries in all. With the new lines, one `QFileInfo` covers the folder, C:/ is queried once, and the same creation call follows, which makes two queries. `existait` is false in both cases, so the warning is not considered.

If the folder is already there, the present lines make two queries and leave `manquants` empty. The new lines make one: `etat.exists()` is true, and `etat.isDir()` is returned to the caller. `QFileInfo` caches the metadata it reads by default, so the second call on the same object should be answered from that cache. This is why I keep a named object rather than calling the static `exists` for the first level.

The natural shape is therefore for `creer` to report what it found. It already has to look at the folder, and the caller needs exactly that fact, so a bool meaning "it was there, as a folder" is enough. I considered passing `existait` into `creer` instead, but that would not remove the second query for a missing folder: `isDir` is also false when a plain file has that name, so `creer` would still have to ask whether something exists there.

That plain file case deserves care. Today `existait` is false for it, nothing is missing, nothing is created, and `folderAcceptsNewFile` then refuses the folder. With the new code `etat.exists()` is true and `etat.isDir()` is false, so `creer` returns false without creating anything, and the same write test gives the same refusal with `DossierNonAccessible`.

I am tempted to skip the write test when a creation is refused, since the folder is then normally missing and the test can only fail. I leave it in place. Another program may create the folder between our look and our creation call, in which case `createProtectedFolder` returns false although the folder is usable, and today the run goes on. Saving one call on a path that ends the run anyway does not justify changing that result.

For the missing parents I keep the search from the bottom up, because it stops at the first existing level and so asks no more than necessary. I only collect the parents in the order they are found and create them in reverse, instead of prepending each one to a list. The stop at a root stays too: when the parent of a path equals the path itself, the search ends, so a missing drive cannot make it loop forever. A missing root is still tried first, as it is today.

With D:\a\b\c and only D:\ present, the parents collected are D:/a/b and then D:/a, and the creation calls are D:/a, D:/a/b and D:/a/b/c, exactly the present sequence. The queries drop from five to four. If the system refuses D:/a/b, `creer` returns at once with only D:/a recorded, so the destructor removes D:/a alone, as it does today. Each successful creation is recorded immediately after the call, which is what makes that clean-up exact.

For the conversions I want a small value that holds the installation folder in its three forms: the clean Qt text, the displayed text and the system path. Three loose local variables would also work, but `creer` needs both the Qt text, to search and to record, and the system path, to create, and passing a pair that must agree invites mistakes. Building all the forms in one constructor from the /dir value makes them agree by construction. The clean absolute path is computed with the same calls as before.

There is a small cost on one path. A run refused by the write test now prepares the displayed form without using it, whereas today it does not. That is one short string copy at most, and every run that gets past the test needs that form for the "vers" line. The system path is used for creation when the folder is missing and for `usersMayWrite` when it existed and accepts files, so it is rarely wasted. The displayed path of the centre can simply be a local variable, since it is only needed in the last step.

Nothing outside these places has to follow. The program's entry point calls `installationSilencieuse` with the parsed line, the current platform and the log, and that function keeps its signature. The helper types stay in the anonymous namespace. The installer still hands the Qt text to `SetDossierInstall`, so the context receives the same value, and the centre still starts with the same arguments and the same working folder.

A test should pin behaviour rather than timing. With a platform that records `createProtectedFolder`, a path with three missing levels should give three calls, parents first, and a refusal at the second level should leave the disk without the first. An existing folder should give no creation call, and with `usersMayWrite` true it should still produce the warning; a freshly created one should not, even when the platform answers true. A plain file at the /dir path should end in the same refusal, with the file untouched.

@@ -22,6 +22,19 @@
 namespace vex::install {
 
 namespace {
+
+// The installation folder in the forms the run needs, each converted once from "/dir".
+struct DossierInstallation {
+    QString texte; // absolute and clean, with Qt's separators
+    QString affiche; // with the system's separators, for the log
+    platform::fs::path chemin; // as the platform takes it
+
+    explicit DossierInstallation(const QString& demande)
+        : texte(QDir::cleanPath(QDir::current().absoluteFilePath(demande)))
+        , affiche(QDir::toNativeSeparators(texte))
+        , chemin(common::toPath(texte))
+    { }
+};
 
 // The folders this run creates for the installation folder: a run that stops before the copy
 // takes them away again, so that a refusal leaves the disk as it found it.
@@ -39,28 +52,45 @@
             QDir().rmdir(*it);
     }
 
-    // Creates `dossier` and its missing parents with the rights of "Program Files".
-    void creer(const QString& dossier)
+    // Creates `dossier` and its missing parents with the rights of "Program Files". True when
+    // it was there already, as a folder: it is then left as it is.
+    bool creer(const DossierInstallation& dossier)
     {
-        QStringList manquants;
-        for (QString courant = dossier; !QFileInfo::exists(courant);) {
-            manquants.prepend(courant);
-            const QString parent = QFileInfo(courant).path();
-            if (parent == courant)
-                break;
-            courant = parent;
+        // One object for both questions: the file system is asked once about the folder.
+        const QFileInfo etat(dossier.texte);
+        if (etat.exists())
+            return etat.isDir();
+
+        // The missing parents, deepest first, up to an existing folder or the root.
+        QStringList parents;
+        QString enfant = dossier.texte;
+        QString parent = etat.path();
+        while (parent != enfant && !QFileInfo::exists(parent)) {
+            parents << parent;
+            enfant = parent;
+            parent = QFileInfo(enfant).path();
         }
-        for (const QString& manquant : manquants) {
-            if (!platform_.createProtectedFolder(common::toPath(manquant)))
-                return;
-            crees_ << manquant;
+        for (auto it = parents.crbegin(); it != parents.crend(); ++it) {
+            if (!creerUn(*it, common::toPath(*it)))
+                return false;
         }
+        creerUn(dossier.texte, dossier.chemin);
+        return false;
     }
 
     // The installation goes on: what was created is the product's now.
     void garder() { crees_.clear(); }
 
 private:
+    // Creates one folder, whose parent exists, and remembers it; false when refused.
+    bool creerUn(const QString& texte, const platform::fs::path& chemin)
+    {
+        if (!platform_.createProtectedFolder(chemin))
+            return false;
+        crees_ << texte;
+        return true;
+    }
+
     platform::Platform& platform_;
     QStringList crees_;
 };
@@ -112,19 +142,16 @@
     if (!lecture.coordonnees)
         return refus(log, lecture.refus, Issue::SaisieRefusee);
 
-    const QString dossier
-        = QDir::cleanPath(QDir::current().absoluteFilePath(ligne.value(u"dir"_s)));
-    const bool existait = QFileInfo(dossier).isDir();
+    const DossierInstallation dossier(ligne.value(u"dir"_s));
     DossiersCrees crees(platform);
-    crees.creer(dossier);
-    if (!common::folderAcceptsNewFile(dossier))
+    const bool existait = crees.creer(dossier);
+    if (!common::folderAcceptsNewFile(dossier.texte))
         return refus(log, textes::DossierNonAccessible, Issue::SaisieRefusee);
     // A folder of the user's keeps its rights; the log says when they are too wide.
-    if (existait && platform.usersMayWrite(common::toPath(dossier)))
-        log.write(u"Attention : "_s
-            + textes::DossierOuvertAuxUtilisateurs.arg(QDir::toNativeSeparators(dossier)));
-    log.write(
-        u"Installer "_s + config.NomLogiciel() + u" vers : "_s + QDir::toNativeSeparators(dossier));
+    if (existait && platform.usersMayWrite(dossier.chemin))
+        log.write(
+            u"Attention : "_s + textes::DossierOuvertAuxUtilisateurs.arg(dossier.affiche));
+    log.write(u"Installer "_s + config.NomLogiciel() + u" vers : "_s + dossier.affiche);
 
     // As the wizard does: details already stored are kept (their page is not shown then).
     if (TCoordEtablissement::CoordonneesCompletes(platform)) {
@@ -139,7 +166,7 @@
         log.write(u"Coordonnées de l'établissement enregistrées : "_s + lues.Nom);
     }
 
-    config.SetDossierInstall(dossier);
+    config.SetDossierInstall(dossier.texte);
     common::QuietWindow fenetre(log);
     TDeploiement deploiement(platform, ContexteDeploiement::DepuisConfig(config), fenetre);
     log.write(u"Mise à jour de la base de Registre."_s);
@@ -151,8 +178,7 @@
     log.write(u"Copie des fichiers, patience."_s);
     deploiement.CopierFichiers(config);
     if (!TerminerInstallation(config))
-        return refus(
-            log, textes::ProblemeCopie + QDir::toNativeSeparators(dossier), Issue::CopieEchouee);
+        return refus(log, textes::ProblemeCopie + dossier.affiche, Issue::CopieEchouee);
     log.write(u"Finalisation de l'installation"_s);
     log.write(
         u"La copie des fichiers d'installation de "_s + config.NomLogiciel() + u" est terminée."_s);
@@ -163,14 +189,13 @@
     }
     // Waited for, so that the deployment tool reads the whole installation's outcome; it
     // writes to the same log.
-    const QString centre = QDir(dossier).filePath(u"vexinstall.exe"_s);
-    log.write(u"Démarrage du centre de téléchargement : "_s + QDir::toNativeSeparators(centre)
-        + u" /quiet"_s);
+    const QString centre = QDir(dossier.texte).filePath(u"vexinstall.exe"_s);
+    const QString centreAffiche = QDir::toNativeSeparators(centre);
+    log.write(u"Démarrage du centre de téléchargement : "_s + centreAffiche + u" /quiet"_s);
     const std::optional<int> statut = platform.runAndWait(common::toPath(centre),
-        { "/quiet", (u"/log="_s + log.path()).toStdString() }, common::toPath(dossier));
+        { "/quiet", (u"/log="_s + log.path()).toStdString() }, dossier.chemin);
     if (!statut)
-        return refus(log, textes::CentreNonDemarre.arg(QDir::toNativeSeparators(centre)),
-            Issue::CopieEchouee);
+        return refus(log, textes::CentreNonDemarre.arg(centreAffiche), Issue::CopieEchouee);
     return *statut;
 }
 
